Loading a picture whose extension is registered, but for a class that cannot supply a graphic, fails badly today. If the class has no create function, the error claims the extension is unknown, which sends the reader looking for a missing registration that is in fact there. If the create function returns nothing, the load dereferences a null pointer.

Both cases should raise EInvalidGraphic with a message that gives the extension, the registered description if there is one, the class and what is wrong with it. The message for an extension that really is unregistered must stay as it is.

LoadFromFile normalises the extension, asks FindFileFormat for the registration and then tests two different conditions in one `if`: no registration was found, or one was found whose class has a null `create`. Both end in the same text, "Unknown picture file extension (.ext)". For the second condition that text is false, because the lookup has just succeeded. The comment above the test shows that the merging is deliberate, but it throws away the one fact that would help whoever has to fix the problem.

The second weakness is on the line that calls `create()`. Its result goes straight into `graphic`, and the next statement calls SetRowsWatcher through that pointer. A create function returns a `std::unique_ptr<TGraphic>`, so nothing in its type prevents an empty result. In that case the load has undefined behaviour, most likely a crash, where every other failure at this stage gives an exception that a caller can catch.

Both cases have the same cause: the registration is at fault, not the file and not the extension. I therefore want one kind of message for them, separate from the unknown-extension message, and it has to name the class. TGraphicClass carries a `name`, and the entry carries the extension and the description, so everything the message needs is already in the copy that FindFileFormat returns. The table does not have to be consulted again, and its lock does not have to be held any longer.

The obvious alternative is to refuse such a class in RegisterFileFormat. I decide against it, because a null `create` is the documented way to describe an abstract class, and registration succeeds for one today. Raising there could stop a program that registers its formats at startup over an extension that nobody ever opens. It would also miss the create function that returns nothing, since that only shows when the function is called. Reporting at load time covers both cases and leaves registration as it is.

Another option is for FindFileFormat to skip an entry without a create function and fall back to an older registration of the same extension. That would hide the mistake, and it would break the rule that the latest registration wins. I keep the lookup as it is and say in its comment that such an entry is returned like any other. A matching comment in RegisterFileFormat explains why the class is accepted there.

Take a class named TAbstractGraphic with a null `create`, registered for "zq7" with the description "Abstract files". Loading "a.ZQ7" gives "Unknown picture file extension (.zq7)" under the present lines. Under the new ones it gives: Picture file extension (.zq7) "Abstract files" is registered for class TAbstractGraphic, which has no create function. If the same class has a create function that returns null, the present lines go on to use the null pointer, while the new ones raise the same sentence ending in "whose create function returned no graphic".

The description may be an empty string, and the program's tests do register formats that way. A pair of empty quotation marks in the message would look like a fault of its own, so the description and its quotes appear only when there is text. With an empty description the message starts "Picture file extension (.zq7) is registered for class". The extension in the entry is already lower case and without its dot, so it prints in the same form as in the unknown-extension message.

The exception type stays EInvalidGraphic, so handlers that catch it need no change. For an extension with no registration the text is built from the same expression as before, which matters because the header documents that wording. Both new errors are raised before the watcher is attached and before `graphic_` is assigned, so a picture that already holds a graphic keeps it. Errors raised by the graphic's own LoadFromFile still pass through untouched. The one text that changes for existing code is that of a class without a create function, and I still have to check whether anything compares it literally.

Tests should register a class with a null `create` and one whose function returns null, then check the full message for each, once with a description and once without. One of them should first load a working graphic and confirm that Graphic() still returns it after the failure. A further test should pin the unregistered case to its exact present wording, so that the two kinds of message cannot merge again unnoticed.

@@ -3,6 +3,10 @@
  * process-wide table; LoadFromFile looks the extension up there, makes a graphic of the class
  * found and keeps it once it has loaded. The entries are used only under the table's mutex and
  * handed out as copies, so that lock is not held while a file loads.
+ *
+ * Two mistakes are told apart when no graphic can be made: an extension nobody registered, and a
+ * registration whose class has no create function or gets nothing from it. Both raise
+ * EInvalidGraphic; the second names the class, since the registration is at fault, not the file.
  */
 #include "graphics/picture.h"
 
@@ -31,6 +35,30 @@
   return LowerCaseAscii(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
+// Names a registration in an error message: its extension, then its description when it has one.
+std::string FormatLabel(const TFileFormatEntry& format) {
+  std::string label = "(." + format.extension + ")";
+  if (!format.description.empty()) label += " \"" + format.description + "\"";
+  return label;
+}
+
+// The error for an extension that is registered, but for a class that gives no graphic. The reason
+// continues the sentence after the class name.
+EInvalidGraphic UnusableFormat(const TFileFormatEntry& format, const std::string& reason) {
+  return EInvalidGraphic("Picture file extension " + FormatLabel(format) + " is registered for class " +
+                         format.graphicClass->name + ", " + reason);
+}
+
+// Makes an empty graphic of the registered class. Never returns null: a class that gives no graphic
+// raises EInvalidGraphic.
+std::unique_ptr<TGraphic> CreateGraphic(const TFileFormatEntry& format) {
+  if (format.graphicClass->create == nullptr)
+    throw UnusableFormat(format, "which has no create function");
+  std::unique_ptr<TGraphic> graphic = format.graphicClass->create();
+  if (!graphic) throw UnusableFormat(format, "whose create function returned no graphic");
+  return graphic;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -39,10 +67,10 @@
 void TPicture::LoadFromFile(const std::string& fileName, TRowsWatcher* watcher) {
   std::string extension = NormalisedExtension(ExtractFileExt(fileName));
   std::optional<TFileFormatEntry> format = FindFileFormat(extension);
-  // A registered class without a create function counts as an unknown extension.
-  if (!format || format->graphicClass->create == nullptr)
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-  std::unique_ptr<TGraphic> graphic = format->graphicClass->create();
+  // Only an extension without any registration is unknown; a registration that gives no graphic
+  // raises its own message from CreateGraphic.
+  if (!format) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(*format);
   graphic->SetRowsWatcher(watcher);
   graphic->LoadFromFile(fileName);
   graphic->SetRowsWatcher(nullptr);
@@ -55,6 +83,8 @@
   TFormatTable& table = FormatTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   // Only the address of the class is kept, so the class object must outlive its registration.
+  // A class without a create function is accepted, since abstract classes have descriptors too;
+  // the mistake is reported, with the name of the class, when a file of this extension is loaded.
   table.entries.push_back({NormalisedExtension(extension), description, &graphicClass});
 }
 
@@ -70,7 +100,8 @@
   TFormatTable& table = FormatTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   // Searching from the newest end gives later registrations precedence; once they are removed, an
-  // older one applies again.
+  // older one applies again. An entry whose class gives no graphic is returned like any other, so
+  // that a load can report it instead of silently using an older registration.
   for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry)
     if (entry->extension == wanted) return *entry;
   return std::nullopt;
